Programs that use the data lines of a bidirectional parallel port as inputs do not work with this library. They set bit 5 of the control register and read the data register, but get back the last byte they wrote instead of the levels on the lines.

Bit 5 should set the direction as on a PC port, and read back as set. While the lines are inputs, single-bit changes and shifts of the data register should still start from the last value written. Newly opened ports start as outputs. Where the hardware cannot reverse, the bit should have no effect and read 0.

The data register has two jobs on a bidirectional PC port. With control bit 5 clear, the port drives the lines and a read gives the driven byte back. With bit 5 set, the port lets go of the lines and a read gives what the other side puts there. The library only knows the first job. For `kDataRegister`, `readRegister` returns `port->data` unconditionally, and that field holds the last value written, or the value found when the port is claimed.

The cached byte has a good reason, which the comment in `ClaimedPort` gives: ppdev cannot be trusted to read the data register back in every mode. That argument covers output, where the library knows what it wrote. It does not cover input, where the cached byte says nothing about the lines. So the cache has to stay for output and give way to `PPRDATA` for input, which means the library must know the current direction.

It has no such knowledge today. A control write hands the whole byte to `PPWCONTROL`, bit 5 included, and remembers nothing. ppdev has a separate call for the direction, `PPDATADIR`, which takes an int that is non-zero for input. What a low-level driver does with bit 5 inside `PPWCONTROL` is up to that driver, and a PC driver probably reports only the four control lines through `PPRCONTROL`. I therefore don't want to rely on either call for this bit. The library should translate it and track it itself.

Take a port at 0x378 where the program writes 0xFF to the data register and then 0x24 to 0x37A, while the other side drives 0x5A. Under the present code 0x24 goes to `PPWCONTROL` as it is, and `PortIn(0x378)` returns 0xFF. Under the new code `PPDATADIR` is called with 1, `PPWCONTROL` gets 0x04, and `PortIn(0x378)` returns 0x5A through `PPRDATA`. Reading 0x37A then gives 0x24, provided the driver reports the control lines as written.

An alternative is to always call `PPRDATA` and drop the cache. That is shorter, but it goes against the stated distrust of read-back and could change results for programs that only ever output. Another is a new entry point for the direction. Both our parallel-port library and the simulated cable export the same 13 functions, and programs written for raw port I/O already express the direction through bit 5, so the register itself is the right interface.

Single-bit changes need care. `SetPortBit`, `ClrPortBit`, `NotPortBit` and the two shifts all read a register, modify the value and write it back. Once a data read can return the levels on the lines, those levels would leak into the output latch. Say the last value written is 0x0F, the lines are inputs carrying 0xA0, and a program sets bit 4. Starting from the lines it would store 0xB0, whereas starting from the last value written it stores 0x1F, which is what the struct comment promises. A small function, `writtenRegister`, supplies that starting value, and the five functions use it.

For the other registers `writtenRegister` falls through to `readRegister`. That suits the control register, because its read now carries the direction. With 0x24 in effect, `SetPortBit(0x37A, 0)` starts from 0x24 and writes 0x25, so the lines stay inputs. If the read left bit 5 out, a change to the strobe line would quietly turn the port back to outputs. Setting or clearing bit 5 by itself works through the same path.

The order of calls matters, since ppdev splits into two steps what the hardware register does in one. If the control lines change first while the port is being turned to input, they may tell the other side to drive while we are still driving. So `writeControl` releases the data lines before it writes the control lines, and drives them again only after the control lines have changed. If `PPWCONTROL` fails, it returns early and does not start driving, because the other side has not been told to stop.

A program may write the data register while the lines are inputs, typically to prepare the next output byte. The write still goes out through `PPWDATA` and updates `port->data`. A PC port's latch probably holds it until the lines are driven again, but I would rather not depend on each driver passing such a write on. Before the lines become outputs, `writeControl` therefore sends `port.data` once more. One extra call per turn-around costs little, and the latch should be right before it reaches the lines.

Older ports cannot release the lines at all. `PPGETMODES` reports the capabilities, and `PARPORT_MODE_TRISTATE` is the one that matters here; both come from kernel headers the library already uses. Without that capability, or when the query fails, the port is marked as not `bidirectional`, and bit 5 is dropped from control writes and reads as 0. Data reads then keep returning the last value written. A program can set the bit and read it back to find out whether input is possible.

The starting direction must also be known. As ppdev does not report it, `claim` sets the lines to outputs explicitly on a port that can reverse, which is the direction the present code already assumes. This has to come before the initial `PPRDATA`, so that the byte stored in `data` is what the port drives and not what something else puts on the lines. If that first `PPDATADIR` is refused, the port counts as unable to reverse.

The failure values stay as they are. A status, control or input-direction data read whose ioctl fails gives 0xFF, like an unreachable port. `readControl` returns that value before it touches the direction bit, because clearing bit 5 would turn a failed read into 0xDF. When a turn-around fails, `port.inputs` keeps its old value, so later reads describe the direction the port is really in.

The other bits of a control write go to `PPWCONTROL` as before, bit 4 included. `PPDATADIR` is called only when the requested direction differs from the current one, so a program that toggles the strobe thousands of times gets no extra ioctl per write. Programs that never set bit 5 should see the same data values as now, while a successful control read always shows bit 5 as 0 for them.

A test needs something that answers the ppdev ioctls, probably a replacement `ioctl` in the test process. It should pin the 0xFF and 0x5A case, the 0x0F to 0x1F change while the lines carry 0xA0, and the survival of bit 5 when another control bit changes. It should check the order of `PPDATADIR` and `PPWCONTROL` in both directions, and that a port without `PARPORT_MODE_TRISTATE` reads bit 5 as 0 and never gets a `PPDATADIR` call. A run on a real bidirectional port is still worth doing, because the electrical side can only be confirmed there.

@@ -5,6 +5,13 @@
 //
 // A port that cannot be reached is reported once on stderr; after that its
 // registers read as 0xFF and writes to it do nothing.
+//
+// Bit 5 of the control register sets the direction of the data lines, as on a
+// PC's bidirectional port. While it is clear the lines are outputs and the data
+// register reads as the last value written; while it is set they are inputs and
+// the data register reads the levels on the lines. A value written meanwhile is
+// kept for when the lines are outputs again. On a port that cannot turn its data
+// lines round the bit has no effect and reads as 0.
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -27,13 +34,21 @@
 constexpr int kStatusRegister = 1;
 constexpr int kControlRegister = 2;
 constexpr uint8_t kUnreachableReads = 0xFF;
+// Control register: the data lines are inputs while this bit is set. ppdev has
+// a call of its own for it, PPDATADIR, so it never goes through PPWCONTROL.
+constexpr uint8_t kDirectionBit = 0x20;
 
 struct ClaimedPort {
   uint16_t base;
   int fd;
   // ppdev cannot be trusted to read the data register back in every mode, so
-  // single-bit changes work on the last value written.
+  // single-bit changes and shifts work on the last value written, and so do
+  // reads while the data lines are outputs.
   uint8_t data;
+  // Whether the hardware can release the data lines for the other side to
+  // drive, and whether they are released now; ppdev does not report the latter.
+  bool bidirectional;
+  bool inputs;
 };
 
 std::vector<ClaimedPort> claimed;
@@ -64,6 +79,21 @@
   return nullptr;
 }
 
+// Makes the data lines inputs or outputs; false when the driver refuses.
+bool turnDataLines(int fd, bool inputs) {
+  int direction = inputs ? 1 : 0;
+  return ioctl(fd, PPDATADIR, &direction) == 0;
+}
+
+// Puts a newly claimed port into a known direction, outputs. Returns whether
+// the port can turn its data lines round at all.
+bool startAsOutputs(int fd) {
+  unsigned int modes = 0;
+  if (ioctl(fd, PPGETMODES, &modes) != 0) return false;
+  if ((modes & PARPORT_MODE_TRISTATE) == 0) return false;
+  return turnDataLines(fd, false);
+}
+
 // Opens and claims the device; the reason of a failure goes to `failure`.
 bool claim(const ParportMatch& match, uint16_t address, std::string& failure) {
   int fd = open(match.device.c_str(), O_RDWR | O_CLOEXEC);
@@ -76,9 +106,11 @@
     close(fd);
     return false;
   }
+  // Comes before the data register is read, so that the read gives our output.
+  bool bidirectional = startAsOutputs(fd);
   unsigned char data = 0;
   if (ioctl(fd, PPRDATA, &data) != 0) data = 0;
-  claimed.push_back({match.base, fd, data});
+  claimed.push_back({match.base, fd, data, bidirectional, false});
   return true;
 }
 
@@ -102,20 +134,68 @@
   return nullptr;
 }
 
+// The levels on the data lines while they are inputs, else the last value
+// written.
+uint8_t readData(const ClaimedPort& port) {
+  if (!port.inputs) return port.data;
+  unsigned char value = kUnreachableReads;
+  if (ioctl(port.fd, PPRDATA, &value) != 0) value = kUnreachableReads;
+  return value;
+}
+
+uint8_t readStatus(const ClaimedPort& port) {
+  unsigned char value = kUnreachableReads;
+  if (ioctl(port.fd, PPRSTATUS, &value) != 0) value = kUnreachableReads;
+  return value;
+}
+
+// The control lines from the driver, the direction bit from our own record.
+uint8_t readControl(const ClaimedPort& port) {
+  unsigned char value = kUnreachableReads;
+  if (ioctl(port.fd, PPRCONTROL, &value) != 0) return kUnreachableReads;
+  uint8_t direction = port.inputs ? kDirectionBit : 0;
+  return static_cast<uint8_t>((value & ~kDirectionBit) | direction);
+}
+
 uint8_t readRegister(uint16_t address) {
   int offset = 0;
   ClaimedPort* port = reach(address, offset);
   if (!port) return kUnreachableReads;
-  unsigned char value = kUnreachableReads;
   switch (offset) {
     case kDataRegister:
-      return port->data;
+      return readData(*port);
     case kStatusRegister:
-      if (ioctl(port->fd, PPRSTATUS, &value) != 0) value = kUnreachableReads;
-      return value;
+      return readStatus(*port);
     default:
-      if (ioctl(port->fd, PPRCONTROL, &value) != 0) value = kUnreachableReads;
-      return value;
+      return readControl(*port);
+  }
+}
+
+// The value that a change to part of a register starts from. For the data
+// register it is the last value written, whatever the direction: the levels
+// driven by the other side must not end up in our output.
+uint8_t writtenRegister(uint16_t address) {
+  int offset = 0;
+  ClaimedPort* port = reach(address, offset);
+  if (port && offset == kDataRegister) return port->data;
+  return readRegister(address);
+}
+
+// Writes the control lines and turns the data lines as the direction bit asks.
+// The two sides must not drive the data lines at once, so ours are released
+// before the control lines can invite the other side to drive, and driven again
+// only after the control lines have changed.
+void writeControl(ClaimedPort& port, uint8_t value) {
+  bool inputs = port.bidirectional && (value & kDirectionBit) != 0;
+  if (inputs && !port.inputs) port.inputs = turnDataLines(port.fd, true);
+  unsigned char lines = static_cast<uint8_t>(value & ~kDirectionBit);
+  if (ioctl(port.fd, PPWCONTROL, &lines) != 0) return;
+  if (!inputs && port.inputs) {
+    // A driver may not have passed on what was written while the lines were
+    // inputs, so the value is sent again before it reaches them.
+    unsigned char data = port.data;
+    ioctl(port.fd, PPWDATA, &data);
+    port.inputs = !turnDataLines(port.fd, false);
   }
 }
 
@@ -128,7 +208,7 @@
   if (offset == kDataRegister) {
     if (ioctl(port->fd, PPWDATA, &byte) == 0) port->data = value;
   } else if (offset == kControlRegister) {
-    ioctl(port->fd, PPWCONTROL, &byte);
+    writeControl(*port, value);
   }
 }
 
@@ -181,17 +261,17 @@
 
 LIBIO_EXPORT void SetPortBit(uint16_t address, uint8_t bit) {
   if (bit > 7) return;
-  writeRegister(address, static_cast<uint8_t>(readRegister(address) | bitMask(bit)));
+  writeRegister(address, static_cast<uint8_t>(writtenRegister(address) | bitMask(bit)));
 }
 
 LIBIO_EXPORT void ClrPortBit(uint16_t address, uint8_t bit) {
   if (bit > 7) return;
-  writeRegister(address, static_cast<uint8_t>(readRegister(address) & ~bitMask(bit)));
+  writeRegister(address, static_cast<uint8_t>(writtenRegister(address) & ~bitMask(bit)));
 }
 
 LIBIO_EXPORT void NotPortBit(uint16_t address, uint8_t bit) {
   if (bit > 7) return;
-  writeRegister(address, static_cast<uint8_t>(readRegister(address) ^ bitMask(bit)));
+  writeRegister(address, static_cast<uint8_t>(writtenRegister(address) ^ bitMask(bit)));
 }
 
 LIBIO_EXPORT int16_t GetPortBit(uint16_t address, uint8_t bit) {
@@ -200,12 +280,12 @@
 }
 
 LIBIO_EXPORT void RightPortShift(uint16_t address, uint8_t in) {
-  uint8_t value = readRegister(address);
+  uint8_t value = writtenRegister(address);
   writeRegister(address, static_cast<uint8_t>((value >> 1) | (in ? 0x80 : 0)));
 }
 
 LIBIO_EXPORT void LeftPortShift(uint16_t address, uint8_t in) {
-  uint8_t value = readRegister(address);
+  uint8_t value = writtenRegister(address);
   writeRegister(address, static_cast<uint8_t>((value << 1) | (in ? 0x01 : 0)));
 }
 
